The shell tests say little about the order in which a command looks for its handler. The test whose name claims that the page frame comes before the application never gives the application a competing Save handler, so a wrong order would pass. Extend the routing coverage: the order from page view through page frame and main frame to application, the nearest target deciding whether a command is enabled and checked, the route following the active page, and the Shift+Z key taking the same route. Existing checks must stay, and the program itself must not change.

The routing of a command is one of the central promises of the command layer: a command goes to the active page view, then to the page frame, then to the main frame and finally to the application object, and the first target that knows the id decides. The tests in this file touch that promise at several points, but they mostly check that some handler is found. They hardly ever check that the right one is found when several targets compete.

The clearest example is CommandsRouteToThePageFrameBeforeTheApplication. It removes the page file, runs ID_FILE_SAVE, and checks that the file is back with 71 bytes. The word "Before" in its name needs two candidates, yet nothing in the test gives the application a Save handler. If the route tried the application first, it would probably find no handler there, move on to the page frame, and the file would still come back with 71 bytes.

The fix for that test is small: the application and the main frame both receive a counting handler for ID_FILE_SAVE before the command runs. With the right order the file has 71 bytes and the counter is 0. With the application or the main frame tried first, the counter becomes 1 and the file that was just removed stays missing, so both checks fail. The existing size check stays as it is, because it proves that the real Save ran.

One repaired pair does not describe the whole chain, so I also want a test in which all four targets handle the same id. I use ID_EDIT_REDO, because the file already replaces its handler on the page view in the Shift+Z test. Each target appends its own name to a list when it runs. After every run the target that should have answered gives the command up through RemoveCommand, and the next one must take over.

With a page open, the first Execute must leave the list holding "page view". After the view gives the command up, the second run appends "page frame", and the following two append "main frame" and "application". When all four have given it up, Execute must return false, the command must be disabled and the list must stay at four names. A swap of any two neighbours in the chain changes the list at a definite step, and the failure prints the name of the target that was due.

I considered three separate tests, one for each pair of neighbours. They would repeat the same setup and would still leave the last state, with nobody knowing the id, to a further test. A single walk down the chain is shorter and reads like the rule it checks. The other possibility is to inspect the list that route() returns, but that would fix how the chain is represented and would not show that Execute respects it.

Running the handler is only half of the rule, since the nearest target also decides the state. For this the page view and the application get opposite rules. First the view enables and checks the command while the application disables and unchecks it: the query must report enabled with a check of 1, and the view's handler runs. Then the two rules are exchanged, and the command must be disabled and Execute must return false although the application would allow it.

A third case belongs there as well: a target with a handler but no rule enables the command. I remove both entries from the view, put back only a handler, and set the application's rule back to disabling. The command must run in the view again. I deliberately do not claim anything about a target that enables a command through a rule without having a handler itself. The command layer's description does not settle that case clearly enough, so a check there would rest on a guess.

The route starts at the active page, which matters as soon as two pages are open. The test opens pages numbered 0 and 1, marks each view under a different name, and activates one after the other through MDIActivate. Running the same command after each activation must give "first" and then "second". A route that remembered the page it started with would give the same name twice.

The keyboard needs its own case, because an accelerator could reach a handler by another way than Execute. Shift+Z is pressed with the focus in the page view: the view runs first, and after it gives redo up the main frame runs. Then the main frame's rule disables the command and a third press must add nothing. I put the disabled step last on purpose, so that no later press depends on how quickly an accelerator notices that its command has become available again.

The existing Shift+Z and Delete test can be sharpened in the same spirit. Today it counts only the page view's handlers, so the part with the edit field would not notice a Delete key that ended up in the main frame or in the application. Counting handlers on those two targets close that hole, and their shared counter must still be 0 at the end, after both keys have gone to the page and to the field.

EditorCommandsNeedAPageView has the opposite weakness. It shows that 57643, 57644, 32778 and 57603 are disabled without a page, but that would also be true if the route were simply empty. Giving the main frame an undo handler and an enabling rule, with still no page open, and expecting it to run once shows that only the page targets are absent and the rest of the route works.

The new tests share some steps, namely opening a page in a shown and active window and marking a target with a named handler and a rule. I put these into a fixture derived from ShellTest in this file, because no other test needs them yet and the shared header can stay untouched. The cast from the page's widget to its command target becomes a small function, which the Shift+Z test uses as well, so there is one place that knows how to get from a page frame to its view.

Some details need care for the tests to be reliable. The handlers capture the fixture or local counters, and they run only inside the test body, as the existing counting handlers do. The names are kept as plain character strings, because they are printed in failure messages and gtest's stream does not accept a QString. Every page is opened through the same scripted dialog as in the existing tests, and the window is shown and activated in the same order as before the existing key presses, so focus and activation behave alike in both.

@@ -36,6 +36,38 @@
         items.append({a->isSeparator() ? 0 : a->data().toInt(), a->isSeparator() ? QString() : a->text()});
     return items;
 }
+
+// The command target of a page frame's view; nullptr when the view is none.
+static CommandTarget *viewTarget(CChildFrame *page)
+{
+    return dynamic_cast<CommandTarget *>(page->widget());
+}
+
+// Shared steps of the routing tests: opening pages and marking the targets of the route, so that a
+// test can read from ran which targets a command reached, in order.
+class RoutingTest : public ShellTest {
+protected:
+    // Opens a new page in a shown and active main frame, as keys and page activation need it.
+    void OpenPage(unsigned number, const QString &name)
+    {
+        QueuePage(number, name);
+        theApp().OnNewPage();
+        frame->show();
+        QApplication::setActiveWindow(frame);
+    }
+
+    // Gives target a handler that notes its name and a rule that sets both enabling and check mark.
+    void Mark(CommandTarget &target, int id, const char *name, bool enabled = true)
+    {
+        target.OnCommand(id, [this, name] { ran << QString::fromUtf8(name); });
+        target.OnUpdate(id, [enabled](CCmdUI &state) {
+            state.Enable(enabled);
+            state.SetCheck(enabled ? 1 : 0);
+        });
+    }
+
+    QStringList ran;
+};
 
 // The File and View menus are compared by id and text, the others by id alone. The texts include
 // the tab and the shortcut shown beside an item, so changing either fails the comparison.
@@ -164,6 +196,12 @@
     // Editor commands without a page view have no handler.
     for (int id : {57643, 57644, 32778, 57603})
         EXPECT_FALSE(Enabled(id)) << id;
+    // Only the page's targets are missing from the route: a handler in the main frame is found.
+    int undone = 0;
+    frame->OnCommand(ID_EDIT_UNDO, [&undone] { ++undone; });
+    frame->OnUpdate(ID_EDIT_UNDO, [](CCmdUI &state) { state.Enable(); });
+    EXPECT_TRUE(frame->m_pCommands->Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(undone, 1);
 }
 
 // With a page open, the same Save command that is disabled without one finds its handler in the
@@ -179,8 +217,13 @@
     // Creating the page has already written its file. Removing it first means that the file read
     // below can only come from the Save command; a page without controls takes 71 bytes.
     QFile::remove(path);
+    // The main frame and the application offer a Save as well; the page frame comes before both.
+    int otherSaves = 0;
+    frame->OnCommand(ID_FILE_SAVE, [&otherSaves] { ++otherSaves; });
+    theApp().OnCommand(ID_FILE_SAVE, [&otherSaves] { ++otherSaves; });
     EXPECT_TRUE(frame->m_pCommands->Execute(ID_FILE_SAVE));
     EXPECT_EQ(ReadAll(path).size(), 71);
+    EXPECT_EQ(otherSaves, 0);
 
     // Closing a modified page asks; Cancel keeps it open.
     Frames()[0]->GetDocument()->SetModifiedFlag(true);
@@ -192,6 +235,83 @@
     EXPECT_EQ(Frames().size(), 1);
 }
 
+// All four targets handle the same command. The nearest one runs it, and when that one gives the
+// command up the next takes over, which fixes the order of the whole route.
+TEST_F(RoutingTest, NearestTargetRunsTheCommand)
+{
+    NewProject();
+    OpenPage(0u, QStringLiteral("Main"));
+    ASSERT_EQ(Frames().size(), 1);
+    CommandTarget *view = viewTarget(Frames()[0]);
+    ASSERT_NE(view, nullptr);
+    const struct { CommandTarget *target; const char *name; } route[] = {
+        {view, "page view"}, {Frames()[0], "page frame"}, {frame, "main frame"}, {&theApp(), "application"},
+    };
+    for (const auto &step : route)
+        Mark(*step.target, ID_EDIT_REDO, step.name);
+    QStringList expected;
+    for (const auto &step : route) {
+        expected << QString::fromUtf8(step.name);
+        EXPECT_TRUE(frame->m_pCommands->Execute(ID_EDIT_REDO)) << step.name;
+        EXPECT_EQ(ran, expected) << step.name;
+        step.target->RemoveCommand(ID_EDIT_REDO);
+    }
+    // Now no target knows the command.
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_FALSE(frame->m_pCommands->Execute(ID_EDIT_REDO));
+    EXPECT_EQ(ran, expected);
+}
+
+// The page view and the application disagree about the state; the view is nearer and decides.
+TEST_F(RoutingTest, NearestTargetDecidesTheState)
+{
+    NewProject();
+    OpenPage(0u, QStringLiteral("Main"));
+    ASSERT_EQ(Frames().size(), 1);
+    CommandTarget *view = viewTarget(Frames()[0]);
+    ASSERT_NE(view, nullptr);
+    Mark(*view, ID_EDIT_REDO, "view", true);
+    Mark(theApp(), ID_EDIT_REDO, "application", false);
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(frame->m_pCommands->Query(ID_EDIT_REDO).m_nCheck, 1);
+    EXPECT_TRUE(frame->m_pCommands->Execute(ID_EDIT_REDO));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("view")});
+
+    // With the rules exchanged the command is disabled, and the application does not step in.
+    Mark(*view, ID_EDIT_REDO, "view", false);
+    Mark(theApp(), ID_EDIT_REDO, "application", true);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_FALSE(frame->m_pCommands->Execute(ID_EDIT_REDO));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("view")});
+
+    // A handler without a rule enables the command, whatever a farther rule says.
+    view->RemoveCommand(ID_EDIT_REDO);
+    view->OnCommand(ID_EDIT_REDO, [this] { ran << QStringLiteral("no rule"); });
+    Mark(theApp(), ID_EDIT_REDO, "application", false);
+    EXPECT_TRUE(frame->m_pCommands->Execute(ID_EDIT_REDO));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("view"), QStringLiteral("no rule")}));
+}
+
+// With two pages open the command goes to the page that is active when it runs.
+TEST_F(RoutingTest, RouteFollowsTheActivePage)
+{
+    NewProject();
+    OpenPage(0u, QStringLiteral("Main"));
+    OpenPage(1u, QStringLiteral("Second"));
+    const QList<CChildFrame *> pages = Frames();
+    ASSERT_EQ(pages.size(), 2);
+    const char *names[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(viewTarget(pages[i]), nullptr);
+        Mark(*viewTarget(pages[i]), ID_EDIT_REDO, names[i]);
+    }
+    for (CChildFrame *page : pages) {
+        frame->MDIActivate(page);
+        EXPECT_TRUE(frame->m_pCommands->Execute(ID_EDIT_REDO));
+    }
+    EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 // Each toggle must switch both the widget and the check mark of its action, so that the menu never
 // disagrees with what is on screen.
 TEST_F(ShellTest, ViewTogglesShowAndCheck)
@@ -246,8 +366,14 @@
     // before a key is sent.
     QApplication::setActiveWindow(frame);
     int redo = 0, del = 0;
+    // Farther targets handle both commands too; no key of this test may reach them.
+    int farther = 0;
+    for (int id : {ID_EDIT_REDO, ID_EDIT_DELETE}) {
+        frame->OnCommand(id, [&farther] { ++farther; });
+        theApp().OnCommand(id, [&farther] { ++farther; });
+    }
     // The page view is the first target of both commands; counting handlers stand in for its own.
-    auto *pageView = dynamic_cast<platform::CommandTarget *>(Frames()[0]->widget());
+    CommandTarget *pageView = viewTarget(Frames()[0]);
     ASSERT_NE(pageView, nullptr);
     pageView->OnCommand(ID_EDIT_REDO, [&redo] { ++redo; });
     // A new page has nothing to redo or delete, so the commands are enabled by hand here. A
@@ -278,5 +404,31 @@
     EXPECT_EQ(redo, 1);
     EXPECT_EQ(del, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("Z"));
+    EXPECT_EQ(farther, 0);
     delete edit;
 }
+
+// An accelerator takes the same route as a menu item and obeys the same rules.
+TEST_F(RoutingTest, KeysTakeTheSameRoute)
+{
+    NewProject();
+    OpenPage(0u, QStringLiteral("Main"));
+    ASSERT_EQ(Frames().size(), 1);
+    CommandTarget *target = viewTarget(Frames()[0]);
+    ASSERT_NE(target, nullptr);
+    Mark(*target, ID_EDIT_REDO, "view");
+    Mark(*frame, ID_EDIT_REDO, "main frame");
+    QWidget *view = Frames()[0]->widget();
+    view->setFocus();
+    pressKey(view, Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("view")});
+    // The page frame has no redo, so the main frame is next.
+    target->RemoveCommand(ID_EDIT_REDO);
+    pressKey(view, Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z"));
+    const QStringList both = {QStringLiteral("view"), QStringLiteral("main frame")};
+    EXPECT_EQ(ran, both);
+    // The key of a disabled command runs nothing.
+    Mark(*frame, ID_EDIT_REDO, "main frame", false);
+    pressKey(view, Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z"));
+    EXPECT_EQ(ran, both);
+}
